`upload_filtered_mipmaps` builds a wrong mip chain when a side of the picture is odd at some level, apart from a side already at 1. The next level is rounded up where GL expects rounding down, so GL treats the texture as incomplete. The level's last row or column is also left-over data, and the picture's real last row or column is dropped. Such pictures should get a complete chain down to 1 x 1, in which every source pixel counts equally before alpha weighting. Pictures with power-of-two sides must upload the same bytes as today, and `halve_rows` and `halve_columns` must keep their results.

The upload loop sends a level with `glTexImage2D`, halves the rows, then halves the columns, and repeats. After each halving it sets `h = (h + 1) / 2` and `w = (w + 1) / 2`, which rounds up. `halve_rows`, however, fills only `height / 2` rows, and `halve_columns` fills only `width / 2` columns. For an even side the two agree. For an odd side the loop claims one row or column more than was written.

Two separate faults follow. The first is the size itself: GL defines each mip level as the previous side divided by two and rounded down, but not below 1. A chain with any other sizes is incomplete, and with a mipmapping minification filter an incomplete texture does not sample as intended. GL raises no error for this when the levels are specified, so the function probably still reports success, because its contract returns 0 only for an odd stride, a failed copy or a pending GL error.

The second fault is the content. Take a picture 1 pixel wide and 5 high, fully opaque, with red values 10, 20, 30, 40 and 50. `halve_rows` writes 15 and 35 into rows 0 and 1. `h` becomes 3, so row 2 is uploaded as well, and it still holds the old 30. The 50 from the last row contributes to nothing. The next step blends 15 and 35 into 25, leaves 35 in row 1, and sets `h` to 2.

So that chain has heights 5, 3 and 2, where GL expects 5, 2 and 1. The header promises levels down to 1 x 1, and an odd side breaks that promise. The picture does not have to start odd either: 100 x 75 has an odd height at once, and its width becomes odd at 25.

The smallest repair is to round down and keep the pair blend. That makes the chain complete, but the last row of each odd level is still thrown away. In the example the 50 would vanish, level 1 would be 15 and 35, and level 2 would be 25 although the mean is 30. The picture would also drift slightly towards its first row and column with each odd level. I want the sizes and the content to be right together.

The natural filter for shrinking 2m + 1 pixels to m is a box filter. Each target pixel covers a little more than two source pixels, so it touches three of them. Target i covers 2i, 2i + 1 and 2i + 2 with shares m - i, m and i + 1, which sum to 2m + 1. A source pixel that lies between two targets gives m - i to one and i to the other, so it spends m in total, just as the middle pixels do. That is what makes all source pixels count equally.

For the 5-pixel column, m is 2. Target 0 has shares 2, 2 and 1 and gives (20 + 40 + 30) / 5 = 18. Target 1 has shares 1, 2 and 2 and gives (30 + 80 + 100) / 5 = 42. That level has an even height, so the existing pair blend reduces it to 30, the exact mean of the five values. The heights are now 5, 2 and 1.

The three-pixel blend has to keep the alpha rule of the chain, or odd levels would bring back the colour fringes that the weighting exists to prevent. I therefore multiply each share by alpha + 1, just as the pair blend weights its two pixels, and I average alpha with rounding up, as the pair blend does. For red 200 at alpha 255 and two pixels of red 100 at alpha 0, with equal shares, red is 51400 / 258, which truncates to 199, and alpha is 85. The opaque colour dominates as it should.

I use a true division by the total weight instead of a reciprocal, because the total now depends on the side length and has no small fixed range. This also keeps flat areas exact, since the same value in all three pixels divides back to itself. The largest colour sum is 255 * 256 times the side length, which fits in 32 unsigned bits for sides up to 65535. I state that limit beside the arithmetic. The divisor cannot reach zero, because the first share is at least 1 and alpha + 1 is at least 1.

I do not change `halve_rows` and `halve_columns` themselves. The header documents them as pair blends, and the tests run them on 5 x 5 pictures and expect the first two rows or columns to be exactly those pair blends. The benchmark also calls them directly and does its own size arithmetic. The odd-length filter therefore becomes a pair of internal functions, and the comments on the public ones say that they skip the last row or column of an odd side.

In-place operation still holds. When target i is written, only targets below i have been written before it, and it reads from 2i upwards, so its inputs are still source data. For i = 0 the output overwrites the first input, but the pixel value is computed before the store. The private copy needs no second buffer, and the byte stride stays the same between levels.

One small internal step now produces the next level: it picks the pair blend or the three-pixel filter for each side, then divides the side by two with truncation. A side of 1 is odd but must stay 1, so the test for being greater than 1 comes before the parity test. Rows still go first and columns second, on the already reduced height, so rounding accumulates in the same order as before. With sides rounded down, the longer side reaches 1 after floor(log2) steps, which is probably how `last_level` is computed; that has to be checked, since the loop stops there.

For a power-of-two side nothing changes, because every length above 1 in its chain is even and takes the same pair blend with the same arguments. The ornament scene uploads `fur_image()`, which is 256 x 256, so its texture receives the same bytes as today. Only pictures that meet an odd side greater than 1 get different levels.

A test can upload a 5 x 5 or 100 x 75 picture and read the level sizes back from GL. For 100 x 75 they should be 50 x 37, 25 x 18, 12 x 9, 6 x 4, 3 x 2 and 1 x 1. The 1 x 5 column should read back as 18 and 42, then 30, provided the driver stores eight bits per channel. A flat opaque colour should survive all levels unchanged, and a 256 x 256 picture should be compared with the plain pair-blend chain to pin down that it does not move.

@@ -12,9 +12,9 @@
 // Softens a picture by repeatedly averaging it with rotated copies of itself, then uploads it as a
 // mip chain whose colours are weighted by alpha. The fur path alternates a bilinear rotation into
 // a scratch buffer with a blend back into the image, doubling the angle each pass. The upload path
-// works on a private copy, sends one level, halves it in place and repeats. Both rest on the same
-// two-pixel blend, and rows are found by a stride in bytes, which stays the same while a picture
-// shrinks.
+// works on a private copy, sends one level, shrinks it in place and repeats. Both rest on the same
+// two-pixel blend, except that an odd side shrinks through a three-pixel one with the same alpha
+// weighting. Rows are found by a stride in bytes, which stays the same while a picture shrinks.
 uint32_t* row_at(uint32_t* image, int stride, int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image) + size_t(stride) * size_t(y));
 }
@@ -44,6 +44,37 @@
     const uint32_t red_blue = (((p0 & 0x00FF00FFu) * w0 + (p1 & 0x00FF00FFu) * w1) >> 8) & 0x00FF00FFu;
     const uint32_t green_alpha = ((((p0 >> 8) & 0x00FF00FFu) * w0 + ((p1 >> 8) & 0x00FF00FFu) * w1) >> 8) & 0x00FF00FFu;
     return red_blue | (green_alpha << 8);
+}
+
+// Shares of three neighbouring source pixels in one target pixel; they sum to the source length.
+struct Footprint {
+    uint32_t first, middle, last;
+};
+
+// When 2m + 1 pixels shrink to m, target i covers a little more than two source pixels: 2i, 2i + 1
+// and 2i + 2, with shares m - i, m and i + 1. Every source pixel then gives m in total. Length 5
+// has the shares 2, 2, 1 for target 0 and 1, 2, 2 for target 1.
+Footprint footprint_of(int i, int length) {
+    const int half = length / 2;
+    return {uint32_t(half - i), uint32_t(half), uint32_t(i + 1)};
+}
+
+// The pair blend's rule for three pixels: alpha is averaged by share, rounding up, and each colour
+// is weighted by share * (alpha + 1). The division is exact for flat areas, and the colour sums,
+// at most 255 * 256 * length, fit in 32 bits for lengths up to 65535.
+uint32_t blend_footprint(uint32_t p, uint32_t q, uint32_t r, const Footprint& share) {
+    const uint32_t length = share.first + share.middle + share.last;
+    const uint32_t a = p >> 24, b = q >> 24, c = r >> 24;
+    const uint32_t wp = (a + 1) * share.first, wq = (b + 1) * share.middle, wr = (c + 1) * share.last;
+    const uint32_t total = wp + wq + wr;
+    const uint32_t alpha_sum = a * share.first + b * share.middle + c * share.last;
+    uint32_t result = ((alpha_sum + length - 1) / length) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum =
+            ((p >> shift) & 255u) * wp + ((q >> shift) & 255u) * wq + ((r >> shift) & 255u) * wr;
+        result |= (sum / total) << shift;
+    }
+    return result;
 }
 
 uint32_t sample(const uint32_t* src, int width, int height, int stride, float x, float y) {
@@ -62,6 +93,51 @@
     return mix(top, bottom, 256 - fy, fy + 1);
 }
 
+// For an odd height above 1. Works in place: row r is made from rows 2r to 2r + 2, which no
+// earlier step has overwritten.
+void shrink_odd_rows(uint32_t* image, int width, int height, int stride) {
+    for (int r = 0; r < height / 2; ++r) {
+        const Footprint share = footprint_of(r, height);
+        uint32_t* out = row_at(image, stride, r);
+        const uint32_t* upper = row_at(image, stride, 2 * r);
+        const uint32_t* middle = row_at(image, stride, 2 * r + 1);
+        const uint32_t* lower = row_at(image, stride, 2 * r + 2);
+        for (int x = 0; x < width; ++x) out[x] = blend_footprint(upper[x], middle[x], lower[x], share);
+    }
+}
+
+// The same for an odd width above 1.
+void shrink_odd_columns(uint32_t* image, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = row_at(image, stride, y);
+        for (int n = 0; n < width / 2; ++n) {
+            row[n] = blend_footprint(row[2 * n], row[2 * n + 1], row[2 * n + 2], footprint_of(n, width));
+        }
+    }
+}
+
+// Turns one mip level into the next, in place, and updates its size. GL expects each side halved
+// and rounded down, but not below 1; with other sizes the texture is incomplete. 100 x 75 goes
+// through 50 x 37, 25 x 18, 12 x 9, 6 x 4 and 3 x 2 to 1 x 1.
+void shrink_level(uint32_t* image, int& width, int& height, int stride) {
+    if (height > 1) {
+        if (height & 1) {
+            shrink_odd_rows(image, width, height, stride);
+        } else {
+            halve_rows(image, width, height, stride);
+        }
+        height /= 2;
+    }
+    if (width > 1) {
+        if (width & 1) {
+            shrink_odd_columns(image, width, height, stride);
+        } else {
+            halve_columns(image, width, height, stride);
+        }
+        width /= 2;
+    }
+}
+
 }  // namespace
 
 // Averages alpha, rounding up, and weights each colour by its pixel's alpha + 1, so transparent
@@ -90,6 +166,7 @@
 }
 
 // Works in place: row r is made from rows 2r and 2r + 1, which no earlier step has overwritten.
+// The last row of an odd height goes into no result, so the mip chain uses this for even heights.
 void halve_rows(uint32_t* image, int width, int height, int stride) {
     for (int r = 0; r < height / 2; ++r) {
         uint32_t* out = row_at(image, stride, r);
@@ -99,6 +176,7 @@
     }
 }
 
+// The same for columns: the last column of an odd width goes into no result.
 void halve_columns(uint32_t* image, int width, int height, int stride) {
     for (int y = 0; y < height; ++y) {
         uint32_t* row = row_at(image, stride, y);
@@ -171,14 +249,7 @@
     int w = int(image.width), h = int(image.height);
     for (int level = 0; level <= last_level; ++level) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, copy);
-        if (h > 1) {
-            halve_rows(copy, w, h, int(stride));
-            h = (h + 1) / 2;
-        }
-        if (w > 1) {
-            halve_columns(copy, w, h, int(stride));
-            w = (w + 1) / 2;
-        }
+        shrink_level(copy, w, h, int(stride));  // changes nothing once both sides are 1
     }
     std::free(copy);
     glPopClientAttrib();
